The conformance test holds the decoder against recorded brew reports as they were printed, so it shows mostly that good reports are read correctly. It does not show that a report in real shape is refused once a required key is missing, null or of the wrong kind, although the decoder promises exactly that. A key that quietly became optional would go unnoticed here. Recorded reports that decode should also be tried with each of their required keys spoiled in these ways, and be refused. Where a text has become a list, the error should name the place.

The test compares what the decoder makes of a recorded report with what Qt reads in the same bytes. In `agreesOnRecordedReports` the variable `theirs` holds Qt's reading and `error` holds the decoder's complaint, if there is one. That is a good check of agreement, but its input is always the recording itself. A brew that works normally prints complete records, so the recordings are unlikely to exercise a missing required key.

The decoder's contract goes further than agreement. `decodeReport` promises that one missing required key or one value of the wrong kind anywhere refuses the whole document. `JsonField` works out whether a key is required from the type of the member: a `std::optional` member may be missing or null, and every other key is required. If somebody wraps `CaskJSON::token` in an optional, a complete recording still decodes to the same values, and the comparison with Qt's reading still holds. The loss of strictness would not show.

The remedy is to start from a recording that decodes, spoil one required key, and expect a refusal. I prefer this to small hand-written documents because the damage then sits inside a report of real size and shape, with all the keys that the decoder ignores around it. This file already works from such recordings, so nothing new has to be recorded.

The rows can be the same as for the existing test. `refusesDamagedReports_data` therefore just calls `agreesOnRecordedReports_data`, which provides the `json` and `isOutdatedReport` columns that both tests fetch. A second walk through the folders would only be a copy that could drift away from the first. Both tests also need the decoder's error for either kind of report, so I move that choice between `OutdatedResponse` and `BrewListResponse` into one helper, `errorOf`. The existing test gets the same value from it as before.

The required keys follow from the record types. For installed packages they are the two lists `formulae` and `casks`, the `name` of a formula, the `version` of an installed keg and the `token` of a cask. For outdated packages they are the two lists again, and `name`, `installed_versions` and `current_version` in both kinds of record. I write them as dotted paths such as `formulae.installed.version`, which keeps the tables short and is easy to split. They are spelled out by hand on purpose: if the test derived them from `fields()`, a key that became optional would drop out of the test at the same moment.

Each key is damaged in three ways: it is removed, it is set to null, or its value is wrapped in a list. The first two are precisely what an optional key tolerates and a required one must not. The third is a change of kind that real reports can contain, since `OutdatedCaskJSON` documents that a list under a cask's `installed_versions` is refused rather than guessed at.

Spoiling every record would mean decoding the whole document again for each key of each record, which grows quadratically with the number of packages. I damage just one record per list and take the last one. The decoder then has to get through all the earlier records before it meets the fault, and with more than one record the index in the expected place is not simply zero. The same rule applies to the kegs inside the last formula.

Because the damaged reports are written by Qt, there is a second possible cause of a refusal: the rewriting itself. Qt orders the keys of an object and may format numbers differently. So before any damage the test writes the intact report out and expects an empty error. Only after this control can a later refusal be attributed to the spoiled key.

Some rows cannot serve as a starting point. A recording can begin with lines from the user's profile, or hold a cask with a list of versions, and the decoder refuses it already. Damaging such a report would prove nothing, so the new test skips the row and says why. `agreesOnRecordedReports` remains the place where those rows are judged, and it still receives all of them.

Empty lists need care too. `placeOf` follows a path into the last record of each list and returns a null string as soon as a list on the way is empty or absent. The test then moves on to the next key. Without that check, `damaged` would ask an empty array for its last element. The top-level keys `formulae` and `casks` have no list on the way, so they are damaged even when they hold no records.

Take an installed report `{"formulae":[{"name":"wget","installed":[{"version":"1.25.0"}]}],"casks":[]}`. At present the decoder is asked about this document only as it stands, and `error` is null. With the new test the control is null as well, and then `formulae.name` leads to the place `formulae[0].name`. Without the key, or with null under it, the error must not be null. With `["wget"]` under it, the error must be `formulae[0].name: expected text, found list`. The keg's version gives `formulae[0].installed[0].version`, and `casks.token` is passed over because `casks` is empty.

For an outdated report whose last formula has `"installed_versions":["1.0"]`, wrapping yields `[["1.0"]]`. The list is still a list, and it is the element inside it that has the wrong kind. I don't want to fix the exact wording for that case, or for the outer lists, so the keys in `requiredLists` only have to be refused. The same holds for removed and null keys, because nothing I rely on states how the decoder words those errors.

For texts, however, the exact message is worth pinning. `DecodingError` is described as giving the place, what was expected and what was found, and the wording with `expected text, found list` is probably the one already used for the cask's list of versions. A refusal that points at the wrong record would be of little help to someone who reads it, and comparing the whole string catches that.

When a check on a removed or null key fails, the plain condition would not say which key was involved, since one row covers all of them. Each of those checks therefore carries a message with the place, such as `casks[2].token may be missing`. The class comment also has to mention the damaged reports, because it describes only the comparison with Qt's reading. The decoder itself needs no change, as the test asks only for what its declarations promise.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Reports that a real brew has printed, held against Qt's own reading of the same bytes.
+/// Reports that a real brew has printed, held against Qt's own reading of the same bytes. Those
+/// that decode are also damaged, one required key at a time, and must then be refused.
 ///
 /// LUMORA_RECORDED is the folder of the recordings, as tools/record-brew makes it: in brew-*
 /// <run>.args with the arguments as a JSON list, and <run>.stdout and <run>.status with what came
@@ -23,6 +24,8 @@
     void initTestCase();
     void agreesOnRecordedReports_data();
     void agreesOnRecordedReports();
+    void refusesDamagedReports_data();
+    void refusesDamagedReports();
     void decodesTheWholeCatalogue();
 
 private:
@@ -66,6 +69,17 @@
 // Keys read of an outdated formula. pinned is last so that it can be dropped for casks.
 const QStringList outdatedKeys{u"name"_s, u"installed_versions"_s, u"current_version"_s,
                                u"pinned"_s};
+
+// The required keys of each report, as paths from its top. They are spelled out rather than taken
+// from fields(), so that a key that becomes optional by mistake is noticed.
+const QStringList requiredOfInstalled{u"formulae"_s, u"casks"_s, u"formulae.name"_s,
+                                      u"formulae.installed.version"_s, u"casks.token"_s};
+const QStringList requiredOfOutdated{
+    u"formulae"_s,      u"casks"_s,
+    u"formulae.name"_s, u"formulae.installed_versions"_s, u"formulae.current_version"_s,
+    u"casks.name"_s,    u"casks.installed_versions"_s,    u"casks.current_version"_s};
+// Those of them that hold a list; the others hold a text.
+const QStringList requiredLists{u"formulae"_s, u"casks"_s, u"formulae.installed_versions"_s};
 
 // Beyond the top-level keys, versions and each installed keg are reduced to the few keys read
 // inside them.
@@ -111,6 +125,55 @@
             return u"casks[%1].installed_versions"_s.arg(i);
     }
     return {};
+}
+
+/// Why the report can't be decoded as what it is; null if it can.
+QString errorOf(const QByteArray& json, bool isOutdatedReport) {
+    return isOutdatedReport ? decodingError<OutdatedResponse>(json)
+                            : decodingError<BrewListResponse>(json);
+}
+
+/// What is done to a required key: it is left out, set to null or has its value put in a list.
+enum class Damage { Removed, Nulled, Listed };
+
+/// The place at the end of the path as the decoder names it, e.g. "formulae[3].name". Each list on
+/// the way is entered at its last record; null if one of them is empty.
+QString placeOf(const QJsonObject& record, const QStringList& path) {
+    const QString key = path.first();
+    if (path.size() == 1)
+        return key;
+    const QJsonArray list = record[key].toArray();
+    if (list.isEmpty())
+        return {};
+    const QString inner = placeOf(list.last().toObject(), path.sliced(1));
+    if (inner.isNull())
+        return {};
+    return u"%1[%2].%3"_s.arg(key).arg(list.size() - 1).arg(inner);
+}
+
+/// The record with the key damaged at the place that placeOf finds, which must not be null.
+QJsonObject damaged(const QJsonObject& record, const QStringList& path, Damage damage) {
+    const QString key = path.first();
+    QJsonObject object = record;
+    if (path.size() > 1) {
+        QJsonArray list = record[key].toArray();
+        const QJsonObject last = list.last().toObject();
+        list.replace(list.size() - 1, damaged(last, path.sliced(1), damage));
+        object[key] = list;
+        return object;
+    }
+    switch (damage) {
+    case Damage::Removed:
+        object.remove(key);
+        break;
+    case Damage::Nulled:
+        object[key] = QJsonValue(QJsonValue::Null);
+        break;
+    case Damage::Listed:
+        object[key] = QJsonArray{record[key]};
+        break;
+    }
+    return object;
 }
 
 } // namespace
@@ -160,8 +223,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, isOutdatedReport);
     const QJsonDocument theirs = QJsonDocument::fromJson(json);
-    const QString error = isOutdatedReport ? decodingError<OutdatedResponse>(json)
-                                           : decodingError<BrewListResponse>(json);
+    const QString error = errorOf(json, isOutdatedReport);
 
     if (theirs.isNull()) {
         // Printed by the user's profile, before the report.
@@ -185,6 +247,43 @@
     QCOMPARE(error, QString());
     QCOMPARE(QJsonDocument::fromJson(encodeReport(*decoded<BrewListResponse>(json))).object(),
              reducedInstalled(theirs.object()));
+}
+
+void ConformanceTest::refusesDamagedReports_data() {
+    agreesOnRecordedReports_data();
+}
+
+// Only the last record of each list is damaged: the decoder must get through all the others first,
+// and the report isn't decoded anew for every package.
+void ConformanceTest::refusesDamagedReports() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isOutdatedReport);
+    if (!errorOf(json, isOutdatedReport).isNull())
+        QSKIP("This report is refused as it stands.");
+    const QJsonObject intact = QJsonDocument::fromJson(json).object();
+    const auto errorIn = [isOutdatedReport](const QJsonObject& report) {
+        return errorOf(QJsonDocument(report).toJson(QJsonDocument::Compact), isOutdatedReport);
+    };
+    // Written anew by Qt the report still decodes, so a refusal below comes from the damage.
+    QCOMPARE(errorIn(intact), QString());
+
+    for (const QString& key : isOutdatedReport ? requiredOfOutdated : requiredOfInstalled) {
+        const QStringList path = key.split(u'.');
+        const QString place = placeOf(intact, path);
+        // Without a record there is nothing to damage.
+        if (place.isNull())
+            continue;
+        QVERIFY2(!errorIn(damaged(intact, path, Damage::Removed)).isNull(),
+                 qPrintable(place + u" may be missing"_s));
+        QVERIFY2(!errorIn(damaged(intact, path, Damage::Nulled)).isNull(),
+                 qPrintable(place + u" may be null"_s));
+        const QString error = errorIn(damaged(intact, path, Damage::Listed));
+        if (requiredLists.contains(key)) {
+            QVERIFY2(!error.isNull(), qPrintable(place + u" may hold a list in its list"_s));
+        } else {
+            QCOMPARE(error, place + u": expected text, found list"_s);
+        }
+    }
 }
 
 // Decodes a report of every formula, times only the decoding, and then compares each formula with
